When a part in an archive is bad, the decode tests compare only the number of skipped operations. A run could reach the right count and still damage pictures that never draw the bad part, and the tests would not notice. I want them to check the pictures too: those that do not need the bad part must match the folder decode, those with nothing left to draw must not be saved, and a picture that loses only its mask or its difference must keep the rest. Decoding only pictures that do not need the bad part should skip nothing.

In the hostile-archive loop, a case that is expected to run ends with one check: `got.SkippedOps` equals `c.skipped_ops`. The comment above it says that a bad part does not end the run and that losing 0.PNG costs 2 operations, the copies in pictures 0 and 1. That count is right as far as it goes, but it says nothing about the files the run leaves behind. The promise behind it is that only the operations needing the bad part are lost, and half of that promise is unchecked.

Take a run with 0.PNG lost, where `skipped_ops` is 2. Suppose the decoder counted 2 but wrote `s/c.bmp` with wrong pixels, or did not write it at all. Under the present lines the case passes, because the count is the only thing compared. Under the new lines the same run fails, because `s/c.bmp` is loaded from the run folder and compared with the reference, and either fault shows there.

The comparison I need already exists inside `ExpectSameAsFolder`, but it is tied to a complete run: it demands 3 saved pictures and 0 skipped operations before it looks at any pixels. I move the comparison of a single picture into `ExpectPictureAsFolder` and let `ExpectSameAsFolder` call it for each name. The complete-run check keeps its two counts and its three comparisons, so the archives that decode fully are held to the same standard as today.

In the hostile loop I can add one thing that holds for every case that runs. Picture a draws nothing but the hub, and each of those cases spoils either the hub or all the parts, so `s/a.png` must not be there. I check that through `Load`, which raises `VorelError` for a file that cannot be opened. This also works when nothing was saved and the run folder may not exist, a situation in which listing the folder could fail for its own reasons.

The case with 5 skipped operations needs separate treatment, because no picture keeps a part there. I expect `SavedPictures` to be 0 and `SkippedPictures` to be 3, since the decoder counts a picture as skipped when none of its parts loaded. In the remaining cases picture c draws only 2.BMP, which is sound, so it has to match the folder decode. The count already tells the two situations apart, so I do not add another column to the table for it.

I deliberately say nothing in that loop about picture b when the hub is lost. Its mask and difference still load, but the copy that would have laid the ground for them is gone, and what the decoder makes of the canvas then is a question these lines do not settle. An expectation there would be a guess. The pictures on either side of it, one wholly dependent on the hub and one independent of it, have answers that follow directly.

The loop spoils only the hub or everything at once, so it cannot show what happens when a smaller part goes missing. A separate test covers 1.PNG, m1.PNG and 2.BMP. For this I want one uniform kind of damage, and marking the member as encrypted is the simplest: the member stays listed and its bytes stay intact, but its content cannot be read. The helper changes `flags` on the matching member and leaves the other members alone.

Losing the mask or the difference is the most interesting case, because picture b is still saved but is no longer complete. I expect 3 saved pictures, 1 skipped operation, 0 skipped pictures and exactly `s/b.png` in `IncompletePictures`. The decoder documents that list as the saved pictures with operations passed over, named with "/" separators, so the name can be compared exactly. Pictures a and c must equal the folder decode.

A weaker check would be that picture b differs from the reference, but that would accept any damage. The exact result can be derived instead. Picture b is picture a with the mask and then the difference drawn at (1, 1), and `DrawnStep` computes (parent AND mask) OR diff pixel by pixel. Leaving out the AND is the same as using an all-white mask, and leaving out the OR is the same as using an all-black difference. `Solid` builds both stand-ins.

With values, take a byte that is 195 in picture a and 142 in the difference, under a mask byte of 0. The complete picture holds 142 there. Without the mask, the expected byte is (195 AND 255) OR 142, which is 207. Without the difference, it is (195 AND 0) OR 0, which is 0. The present lines would accept any of the three results as long as the skip count was right, whereas the new lines accept only the one that belongs to the missing part.

I take the base for those expectations from the reference decode of `s/a.png` rather than from the hub file. That way the expected picture starts from the size and pixels the decoder itself gives for a lone copy of the hub, and the comparison is about the skipped operation alone. If 2.BMP is lost, the expectation is simpler: a and b match the folder decode, c is not saved, 1 picture is skipped, and nothing is listed as incomplete.

The other side of the promise is that a bad part costs nothing when nobody asks for it. `TDecodeSettings` has `OnlyPictures`, which decodes the given positions and reads only the parts on their routes. I let the fixture's `Decode` take those positions with an empty default, which means all pictures, so existing calls keep their meaning. For each of the four parts I select the pictures that do not draw it: position 2 without the hub, positions 0 and 2 without the mask or the difference, and positions 0 and 1 without 2.BMP.

Those selected runs should report as many saved pictures as positions asked for, no skipped operation, no skipped picture and no incomplete one, and each selected picture should match the folder decode. If the decoder read every part up front and counted the failures, the skip count would show it. Running all four parts matters because the hub and the mask take different routes through the pictures.

Finally, the check on the locked archive establishes that `Describe` still reports the member's size while `facts->Size` is unset, but it never asks whether `Load` refuses that part. The skip counts rest on exactly that refusal, so I add it beside the facts. Everything here relies on behaviour the decoder already documents, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 namespace vorel {
 namespace {
 
+using ::vorel::testing::DrawnStep;
 using ::vorel::testing::HookRecorder;
 using ::vorel::testing::ListDir;
 using ::vorel::testing::Load;
@@ -36,6 +37,7 @@
 using ::vorel::testing::RawZipMember;
 using ::vorel::testing::ReadFileText;
 using ::vorel::testing::SamePixels;
+using ::vorel::testing::Solid;
 using ::vorel::testing::TempDir;
 using ::vorel::testing::WriteFileText;
 
@@ -136,11 +138,30 @@
     return path;
   }
 
-  TDecodeResult Decode(const std::string& path) {
+  // The set with the member of one part marked encrypted: the archive still lists it, but its
+  // content cannot be read.
+  std::string WriteArchiveWithLocked(const std::string& part) {
+    std::vector<RawZipMember> members = Members("");
+    for (RawZipMember& m : members) {
+      if (m.name == part) m.flags = 1;
+    }
+    return WriteArchive(RawZip(members));
+  }
+
+  // only_pictures holds positions in the definition; empty decodes every picture.
+  TDecodeResult Decode(const std::string& path, std::vector<int32_t> only_pictures = {}) {
     TDecodeSettings s;
     s.DefinitionPath = path;
     s.OutputFolder = out_.path();
+    s.OnlyPictures = std::move(only_pictures);
     return DecodeDefinition(s);
+  }
+
+  // One saved picture, by its name in the run folder, against the reference.
+  void ExpectPictureAsFolder(const TDecodeResult& got, const std::string& name) {
+    EXPECT_TRUE(
+        SamePixels(Load(got.RunFolder + "/" + name), Load(reference_.RunFolder + "/" + name)))
+        << name;
   }
 
   // The skip count is checked too, so a part that failed to load is reported as such and not only
@@ -148,12 +169,11 @@
   void ExpectSameAsFolder(const TDecodeResult& got) {
     EXPECT_EQ(got.SavedPictures, 3);
     EXPECT_EQ(got.SkippedOps, 0);
-    for (const char* name : {"s/a.png", "s/b.png", "s/c.bmp"}) {
-      EXPECT_TRUE(
-          SamePixels(Load(got.RunFolder + "/" + name), Load(reference_.RunFolder + "/" + name)))
-          << name;
-    }
-  }
+    for (const char* name : kPictures) ExpectPictureAsFolder(got, name);
+  }
+
+  // The saved names of the set's pictures, by their positions in the definition.
+  static constexpr const char* kPictures[] = {"s/a.png", "s/b.png", "s/c.bmp"};
 
   TempDir set_, archives_, out_;
   std::vector<std::pair<std::string, std::string>> files_;
@@ -265,6 +285,73 @@
     // counted. Losing 0.PNG costs 2, the copies in pictures 0 and 1.
     const TDecodeResult got = Decode(path);
     EXPECT_EQ(got.SkippedOps, c.skipped_ops);
+    // Each run above loses the hub or all parts. Picture a draws nothing but the hub, so it is
+    // never saved.
+    EXPECT_THROW(Load(got.RunFolder + "/s/a.png"), VorelError);
+    if (c.skipped_ops == 5) {
+      EXPECT_EQ(got.SavedPictures, 0);
+      EXPECT_EQ(got.SkippedPictures, 3);
+    } else {
+      // Picture c draws only 2.BMP, which is sound here.
+      ExpectPictureAsFolder(got, "s/c.bmp");
+    }
+  }
+}
+
+TEST_F(SetArchiveTest, LostPartHarmsOnlyThePictureDrawingIt) {
+  // Picture b is picture a with the mask and then the difference drawn at (1, 1). A white mask
+  // stands for an AND passed over, a black difference for an OR passed over.
+  const TBitmap base = Load(reference_.RunFolder + "/s/a.png");
+  const TBitmap mask = Load(set_ / "m1.PNG");
+  const TBitmap diff = Load(set_ / "1.PNG");
+  const struct {
+    const char* part;
+    TBitmap b;  // what is left of picture b without the part
+  } cases[] = {
+      {"m1.PNG", DrawnStep(base, Solid(2, 2, {255, 255, 255}), diff, 1, 1)},
+      {"1.PNG", DrawnStep(base, mask, Solid(2, 2, {0, 0, 0}), 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const TDecodeResult got = Decode(WriteArchiveWithLocked(c.part));
+    EXPECT_EQ(got.SavedPictures, 3);
+    EXPECT_EQ(got.SkippedOps, 1);
+    EXPECT_EQ(got.SkippedPictures, 0);
+    EXPECT_EQ(got.IncompletePictures, std::vector<std::string>{"s/b.png"});
+    ExpectPictureAsFolder(got, "s/a.png");
+    EXPECT_TRUE(SamePixels(Load(got.RunFolder + "/s/b.png"), c.b));
+    ExpectPictureAsFolder(got, "s/c.bmp");
+  }
+
+  // Picture c has no other part, so it is not saved at all and does not count as incomplete.
+  const TDecodeResult got = Decode(WriteArchiveWithLocked("2.BMP"));
+  EXPECT_EQ(got.SavedPictures, 2);
+  EXPECT_EQ(got.SkippedOps, 1);
+  EXPECT_EQ(got.SkippedPictures, 1);
+  EXPECT_TRUE(got.IncompletePictures.empty());
+  ExpectPictureAsFolder(got, "s/a.png");
+  ExpectPictureAsFolder(got, "s/b.png");
+  EXPECT_THROW(Load(got.RunFolder + "/s/c.bmp"), VorelError);
+}
+
+TEST_F(SetArchiveTest, LostPartCostsNothingWhereItIsNotNeeded) {
+  const struct {
+    const char* part;
+    std::vector<int32_t> pictures;  // the positions of the pictures that do not draw it
+  } cases[] = {
+      {"0.PNG", {2}},
+      {"1.PNG", {0, 2}},
+      {"m1.PNG", {0, 2}},
+      {"2.BMP", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const TDecodeResult got = Decode(WriteArchiveWithLocked(c.part), c.pictures);
+    EXPECT_EQ(got.SavedPictures, static_cast<int32_t>(c.pictures.size()));
+    EXPECT_EQ(got.SkippedOps, 0);
+    EXPECT_EQ(got.SkippedPictures, 0);
+    EXPECT_TRUE(got.IncompletePictures.empty());
+    for (const int32_t k : c.pictures) ExpectPictureAsFolder(got, kPictures[k]);
   }
 }
 
@@ -302,6 +389,9 @@
   // failed read, while the pixel size stays unset.
   EXPECT_EQ(facts->Bytes, hub.size());
   EXPECT_FALSE(facts->Size.has_value());
+  // Being described does not make it loadable.
+  TBitmap unread;
+  EXPECT_FALSE(locked.Parts->Load("0.png", unread));
 }
 
 // Only the end of the path counts, in lower case: "/a.zip/b" has the ending on a folder and is no
